CopyFolderTree with recursion follows every sub-folder that matches the pattern, except dot-names and the target folder. If a link in the source leads back to a folder the copy is still inside, the same files are copied again and again into ever deeper target folders. A sub-folder that the file system identifies as a folder the copy is currently inside should be left out. No target folder should be made for it, and it should not make the result false. A folder reached by two separate links must still be copied under both names.

CopyTree is a plain recursive walk. At each level it makes the target folder with ForceFolder, lists the source with fs.find, calls itself for sub-folders and calls CopyFileContents for files. A sub-folder is refused in three cases: recurse is off, its name is empty or starts with a dot, or SamePlace says it is the top target. Nothing compares the sub-folder with the source folders that the walk has already come through.

That gap matters because a folder entry can be a link. The attribute constants include ReparsePoint for symbolic links and junctions, and a junction on Windows also carries the folder attribute, so IsFolderEntry probably accepts it. If such a link leads to a folder above it in the walk, the recursion enters the same content under a longer path, finds the same link there, and goes down again.

Take C:\Src holding a.txt and a link Loop that leads to C:\Src, copied to D:\Out with the pattern *.*. Today a.txt goes to D:\Out\a.txt, then to D:\Out\Loop\a.txt, then to D:\Out\Loop\Loop\a.txt, and so on. SamePlace does not help, because C:\Src\Loop is the source and not the target. The walk ends only when something outside it gives way, probably when a path becomes too long to list.

The result is wrong as well. A target folder that cannot be made sets whole to false but does not stop the walk, so the deep levels can turn a good copy into a reported failure. With two such links side by side it is much worse, because each level branches twice and the number of repeated copies doubles with every step down.

Path text cannot detect this, since C:\Src\Loop\ and C:\Src\ are different strings. The file system interface already offers identity, which follows links and gives the same value for every name of one place. FileIdentity also has an equality operator, so the walk can remember the identities of the source folders it is inside and compare each new folder with them.

I considered IsAtOrInside from places.h, which would ask whether the current source folder lies inside the sub-folder. It needs no memory, but it sees only real parents. Suppose C:\Src\Data leads to D:\Data, and D:\Data\Back leads to C:\Src. At Back the current folder is really D:\Data, which does not lie inside C:\Src, so that test would let the loop through. The folders the walk has actually passed through include C:\Src, so comparing with them catches it.

Skipping everything marked ReparsePoint would be simpler still, but it takes away something that works. A source folder may use a link to a folder elsewhere on purpose, and today its content is copied. Only links that lead back to a folder still being copied should be left out.

For the same reason the memory must hold the folders that are open now, not every folder ever seen. If C:\Src\A and C:\Src\B both lead to C:\Shared, the walk enters A, remembers the identity of C:\Shared, finishes it and forgets it again. When B comes, only C:\Src is remembered, so B is copied too. A set of all visited folders would silently drop B and change a result that is correct today.

The walk already passes seven parameters through each recursive call, four of which never change after the file system itself, and the remembered folders would be one more. I therefore turn it into a small class, TreeCopy, which holds the file system, the top target, the pattern, recurse, keep and the open folders. Only the source and target folders are passed down. The sub-folder rules and the handling of one file become two short member functions, which leaves the main loop easy to read.

The comparison belongs at the start of CopyFolder, before ForceFolder. There it costs one identity call per folder, and a folder that is left out leaves no empty target folder behind. At the top level nothing is open yet, so the source folder itself can never be refused. In the C:\Src example the new walk copies a.txt once to D:\Out\a.txt, finds at Loop that the identity of C:\Src is already open, and returns true. D:\Out\Loop is not made, and the call gives true.

Returning true for the skipped folder is deliberate. Its files are already being copied at their proper place, so nothing is missing, and the top target is left out today without affecting whole either. The product installation negates the result of CopyFolderTree to detect a failed custom folder copy, so a false result for a harmless link would be misleading there.

If identity gives nothing, the folder cannot be compared, and I let the walk go in as it does now. Nothing is remembered for it, so the removal at the end must depend on the same condition as the insertion. An InstallerError from CopyFileContents still leaves the walk at once and skips that removal. This is harmless, because CopyFolderTree makes a fresh TreeCopy for each call and the remembered folders go with it.

Several details have to stay as they are. The recursive call must still run after an earlier failure, so it stands before the && whole. The volume label test, the keep callback with the full target path, the dot-name rule and the SamePlace test against the top target all keep their meaning. Each target folder is still made before its source is listed. The keep function is held by reference, which is safe because the object lives only inside CopyFolderTree. The comment at the head of the file names CopyTree and has to describe the new walk, and std::find needs the algorithm header.

A test should link a sub-folder to its own source folder and check that the call returns true, that each file arrives once and that no folder with the link's name appears in the target. A second should use the indirect loop through another folder, since that is what separates this approach from a check of real parents. A third should have two sibling links to one outside folder and expect both copies. The existing cases for a flat copy and for a target inside the source should probably hold without change, because their conditions are carried over.

@@ -1,7 +1,9 @@
 /*
  * Helpers for files and folders, all working through the platform::FileSystem passed in.
- * CopyFolderTree hands the walk to CopyTree, which makes each target folder with ForceFolder and
- * copies each file with CopyFileContents. CopyFileContents writes a temporary file beside the
+ * CopyFolderTree hands the walk to a TreeCopy, which makes each target folder with ForceFolder and
+ * copies each file with CopyFileContents. It remembers the source folders it is inside of, so that
+ * a link leading back to one of them is left out instead of being followed without end.
+ * CopyFileContents writes a temporary file beside the
  * target while holding the folder's lock, and swaps it in only when the copy is whole. ForceFolder
  * tests for a folder by changing the process's current folder and then restores it, so that shared
  * state is the same on return. CheckWritable sorts a path into the writable codes and may clear a
@@ -9,7 +11,9 @@
  */
 #include "files/file_utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/codepage.h"
@@ -29,6 +33,39 @@
 // Only this many bytes at the file's head are searched. An 11-byte marker passes at position 40
 // (40 + 11 = 51) and is refused at 41.
 constexpr size_t MarkerWindow = 51;
+
+// One walk of CopyFolderTree. What is the same at every level is held here, so that only the
+// source and target folders are passed down.
+class TreeCopy {
+ public:
+  // keep is not copied and must outlive the object.
+  TreeCopy(platform::FileSystem& fs, const std::string& topTarget, std::string_view pattern,
+           bool recurse, const std::function<bool(const std::string&)>& keep)
+      : fs_(fs), topTarget_(topTarget), pattern_(pattern), recurse_(recurse), keep_(keep) {}
+
+  // True only if every folder was made and every file was copied. What is left out on purpose
+  // does not count against it: the target folder, a source folder the walk is already inside of,
+  // and a file whose target keep names.
+  bool CopyFolder(const std::string& sourceFolder, const std::string& targetFolder);
+
+ private:
+  // source and target end in "\"; name is the sub-folder's name in source.
+  bool CopySubFolder(const std::string& source, const std::string& target,
+                     const std::string& name);
+  bool CopyOneFile(const std::string& from, const std::string& to);
+  // Whether the walk is inside of this source folder now, by whatever name it came there.
+  bool IsOpen(const platform::FileIdentity& folder) const;
+
+  platform::FileSystem& fs_;
+  // The same at every level, so that each can leave out the target folder.
+  const std::string topTarget_;
+  const std::string pattern_;
+  const bool recurse_;
+  const std::function<bool(const std::string&)>& keep_;
+  // The source folders from the top one down to the one being copied. A finished folder is taken
+  // off again, so that two links to one folder, side by side, are both copied.
+  std::vector<platform::FileIdentity> open_;
+};
 
 // Creates the missing folders of a path ending in "\": up to the nearest
 // one that exists, then down, one call each. Failures (mostly folders made
@@ -50,33 +87,49 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) fs.createFolder(*it);
 }
 
-// topTarget is passed down unchanged, so every level can leave out the target folder. whole is
-// true only if every folder was made and every file was copied.
-bool CopyTree(platform::FileSystem& fs, const std::string& sourceFolder,
-              const std::string& targetFolder, std::string_view pattern, bool recurse,
-              const std::string& topTarget, const std::function<bool(const std::string&)>& keep) {
+bool TreeCopy::CopyFolder(const std::string& sourceFolder, const std::string& targetFolder) {
   const std::string source = WithBackslash(sourceFolder);
   const std::string target = WithBackslash(targetFolder);
+  // Compared by identity, because a link gives the same folder another path. This comes before
+  // ForceFolder, so that a folder left out leaves no empty target folder.
+  const std::optional<platform::FileIdentity> place = fs_.identity(source);
+  if (place && IsOpen(*place)) return true;
+  // A folder without an identity cannot be compared and is copied all the same.
+  if (place) open_.push_back(*place);
   // A target folder that cannot be made does not stop the walk; its files then fail one by one.
-  bool whole = ForceFolder(fs, target);
-  for (const platform::DirEntry& entry : fs.find(source + std::string(pattern))) {
+  bool whole = ForceFolder(fs_, target);
+  for (const platform::DirEntry& entry : fs_.find(source + pattern_)) {
+    // Each call comes before && whole so that it still runs after an earlier failure.
     if (IsFolderEntry(entry.attributes)) {
-      // The target's own folder inside the source would be copied into itself without end.
-      const std::string sub = source + entry.name + "\\";
-      // Skipping names that start with '.' leaves out "." and "..", and also any other folder
-      // whose name begins with a dot.
-      if (recurse && !entry.name.empty() && entry.name[0] != '.' &&
-          !platform::SamePlace(fs, sub, topTarget)) {
-        // The recursive call comes before && whole so that it still runs after an earlier failure.
-        whole = CopyTree(fs, sub, target + entry.name, pattern, recurse, topTarget, keep) && whole;
-      }
-    } else if ((entry.attributes & attr::VolumeLabel) == 0 && !(keep && keep(target + entry.name))) {
-      // An InstallerError from a read or write failing mid-copy is not caught here and ends the
-      // whole walk.
-      if (CopyFileContents(fs, source + entry.name, target + entry.name) != copy_result::Copied) whole = false;
-    }
-  }
+      whole = CopySubFolder(source, target, entry.name) && whole;
+    } else if ((entry.attributes & attr::VolumeLabel) == 0) {
+      whole = CopyOneFile(source + entry.name, target + entry.name) && whole;
+    }
+  }
+  if (place) open_.pop_back();
   return whole;
+}
+
+bool TreeCopy::CopySubFolder(const std::string& source, const std::string& target,
+                             const std::string& name) {
+  // Skipping names that start with '.' leaves out "." and "..", and also any other folder
+  // whose name begins with a dot.
+  if (!recurse_ || name.empty() || name[0] == '.') return true;
+  const std::string sub = source + name + "\\";
+  // The target's own folder inside the source would be copied into itself without end.
+  if (platform::SamePlace(fs_, sub, topTarget_)) return true;
+  return CopyFolder(sub, target + name);
+}
+
+bool TreeCopy::CopyOneFile(const std::string& from, const std::string& to) {
+  if (keep_ && keep_(to)) return true;
+  // An InstallerError from a read or write failing mid-copy is not caught here and ends the
+  // whole walk.
+  return CopyFileContents(fs_, from, to) == copy_result::Copied;
+}
+
+bool TreeCopy::IsOpen(const platform::FileIdentity& folder) const {
+  return std::find(open_.begin(), open_.end(), folder) != open_.end();
 }
 
 // A copied settings, project or driver file must be whole after a power
@@ -258,7 +311,9 @@
                     std::string_view targetFolder, std::string_view pattern, bool recurse,
                     const std::function<bool(const std::string& target)>& keep) {
   const std::string topTarget(targetFolder);
-  return CopyTree(fs, std::string(sourceFolder), topTarget, pattern, recurse, topTarget, keep);
+  // Made anew for each call, so that folders still open when a copy threw are forgotten.
+  TreeCopy walk(fs, topTarget, pattern, recurse, keep);
+  return walk.CopyFolder(std::string(sourceFolder), topTarget);
 }
 
 bool FileHasMarker(platform::FileSystem& fs, CodePage ansiCodePage, std::string_view path, std::string_view text,
